Some leaderboard tests pass without proving what they claim. The own-standing test says that 600 seconds of study do not make a rank count, but its example also has rank 0, so the claim is never tested, and it contradicts the documented rule. The screen tests likewise do not check that the cached ranking stays up while the refresh is open, that the podium exists before a search and returns with the full list afterwards, or that another student's tile has no YOU badge. Please make these tests pin that behaviour, so that a regression fails them.

The clearest fault is in `OwnStandingAndPictures`. One `LeaderboardUser` is carried through the whole sequence and changed step by step. Before the last chip check, the test sets `rank` to 0 and `studySeconds` to 600, then expects "Unranked". The comment explains this by saying that 600 seconds do not stand in for the missing minutes. Rank 0 is already enough to give that text, so the seconds have no influence on the outcome.

The comment is also wrong about the rule. The declaration of these `home` functions documents a user as unranked when the rank is below 1, or when there is no study time in seconds and minutes. The first check in the test, rank 5 with 30 minutes and no seconds set, expects "#5", so a missing seconds value alone does not make a user unranked. Together these mean that either unit is enough. Rank 5 with 600 seconds and 0 minutes should therefore read "#5", the opposite of what the comment suggests.

Two inputs show the difference. With rank 0, 600 seconds and 0 minutes, the present test expects "Unranked", and a rule that ignored seconds would give the same text, so the check cannot tell the two rules apart. With rank 5, 600 seconds and 0 minutes, the documented rule gives "#5" while a rule that looked only at minutes would give "Unranked". The second input is the one the test lacks, and it is the one that would catch a regression.

I could insert a check between the two assignments, but the carried-over state is what hid the problem. A table in which each row gives rank, seconds, minutes and hours makes the inputs of each case readable on one line, and the test already uses that form for picture addresses. Each row gets a fresh user and both expected texts. The present three combinations stay as rows, including rank 0 with 600 seconds and 2 hours. I add rank 5 with seconds only, and rank 0 with 30 minutes, which shows that minutes do not make up for a missing rank either. The `ownName` check only needs a user without a name, so a default one serves.

The screen tests have milder versions of the same weakness. In the cache-first test, `isLoading()` is read right after the screen opens and again after the fetched list has arrived. Between those points the test waits until the refresh is held at the server, but it checks nothing there. A screen that raised its spinner or cleared its list once the request was under way, and recovered on the reply, would pass.

That held request is the right moment to look, because no reply can have changed the page yet. I let queued work run with `testsupport::settle()`, then expect no spinner and still two shown users. The later release brings three users, so a count of 2 cannot be confused with the refreshed ranking. Both expectations follow from the cached ranking being drawn at once and refreshed in the background.

The search test expects no `leaderboardPodium` after typing the query, but it never establishes that one was there. If the podium failed to appear for this list, that check would still pass. Waiting for the podium and counting five users before entering the search turns its absence into an actual effect of the search. I use an assertion for the podium, since the later check means nothing without it.

The end of that test has a similar gap. Its comment says that the full list returns when search mode is left, while the only check is that the query is empty. I add that the screen is no longer searching, that five users are shown again and that the podium is back. The podium check waits for its condition, so it does not depend on whether the rebuild happens within the call. I also considered checking the header text after the search, but its normal wording is not established here, so I leave it out.

The own-tile test finds `rankTileYou` inside rank 4 and then measures its position. A screen that put the badge on every tile would satisfy that. The signed-in id is `u1`, the fourth entry, while the fifth entry belongs to `e`. I therefore look up `rankTile_5`, require it to exist, and expect no such badge in it. Requiring the tile first matters, because a missing tile must not count as a tile without a badge.

None of this needs a change to the screen or to the rules, since the expectations follow from documented behaviour and from the neighbouring checks. The existing expectations all remain, and the added waits end on a condition instead of a fixed delay. The table uses plain integers for the study times, which should convert to whatever numeric types the user's fields have. The only comments that become false are those about minutes and seconds, and the comment above the table replaces them.

@@ -58,23 +58,28 @@
 }  // namespace
 
 TEST(HomeRules, OwnStandingAndPictures) {
-    LeaderboardUser u;
-    u.rank = 5;
-    u.studyMinutes = 30;
-    EXPECT_EQ(home::ownChipText(u), "#5");
-    EXPECT_EQ(home::standingRankText(u), "#5");
-    // The minutes decide whether a rank counts, not the hours: rank 5 with 0 minutes and 2 hours
-    // is still unranked.
-    u.studyMinutes = 0;
-    u.studyHours = 2;
-    EXPECT_EQ(home::ownChipText(u), "Unranked");
-    EXPECT_EQ(home::standingRankText(u), "—");
-    u.rank = 0;
-    // The same object is carried on, so studyMinutes is still 0 here: 600 seconds do not stand in
-    // for it either.
-    u.studySeconds = 600;
-    EXPECT_EQ(home::ownChipText(u), "Unranked");
-    EXPECT_EQ(home::ownName(u), "You");
+    // A rank from 1 on counts once there are minutes or seconds of study; hours alone are not
+    // enough, and no study time makes up for a missing rank. Each row starts from a fresh user, so
+    // none leans on the row before it.
+    struct Standing {
+        int rank, seconds, minutes, hours;
+        const char* chip;
+        const char* standing;
+    };
+    const Standing standings[] = {
+        {5, 0, 30, 0, "#5", "#5"},         {5, 600, 0, 0, "#5", "#5"},       {5, 0, 0, 2, "Unranked", "—"},
+        {0, 600, 0, 2, "Unranked", "—"},   {0, 0, 30, 0, "Unranked", "—"},
+    };
+    for (const Standing& s : standings) {
+        LeaderboardUser u;
+        u.rank = s.rank;
+        u.studySeconds = s.seconds;
+        u.studyMinutes = s.minutes;
+        u.studyHours = s.hours;
+        EXPECT_EQ(home::ownChipText(u), s.chip) << s.rank << ": " << s.seconds << " s, " << s.minutes << " min";
+        EXPECT_EQ(home::standingRankText(u), s.standing) << s.rank << ": " << s.seconds << " s, " << s.minutes << " min";
+    }
+    EXPECT_EQ(home::ownName(LeaderboardUser{}), "You");
 
     // A full http or https address is needed. "httpfoo" shows that the first four letters are not
     // enough, and a path relative to the server or an inline data URI is refused as well.
@@ -136,6 +141,10 @@
     EXPECT_EQ(screen->result()->users.size(), 2);
     // The request goes out although a cached ranking is already on show.
     ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/leaderboard") == 1; }));
+    // While it is open the page stays as it is: no spinner, and the two cached users.
+    testsupport::settle();
+    EXPECT_FALSE(screen->isLoading()) << "the refresh runs without a spinner";
+    EXPECT_EQ(screen->shownUsers().size(), 2);
     api.release("GET", "/leaderboard",
                 Reply::json(ranking({entry("a", "Asha", 7200), entry("b", "Ravi", 3600), entry("c", "Meera", 60)}, 3)));
     // The fetched list has one user more than the cached one, so a size of 3 proves that the
@@ -157,6 +166,10 @@
                                 entry("d", "Kiran", 600), entry("e", "Mohan", 500, "upsc")})));
     auto screen = open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    // The podium has to stand before the search, or its absence below would prove nothing.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return screen->findChild<QWidget*>(QStringLiteral("leaderboardPodium")) != nullptr; }));
+    EXPECT_EQ(screen->shownUsers().size(), 5);
     screen->setSearching(true);
     screen->setSearchText(QStringLiteral("  UPSC "));
     // The query is stored trimmed but keeps its case; the matching is what ignores it.
@@ -173,6 +186,11 @@
     // call.
     screen->setSearching(false);
     EXPECT_TRUE(screen->searchQuery().isEmpty());
+    EXPECT_FALSE(screen->isSearching());
+    EXPECT_EQ(screen->shownUsers().size(), 5);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return screen->findChild<QWidget*>(QStringLiteral("leaderboardPodium")) != nullptr; }))
+        << "the podium comes back with the full list";
 }
 
 TEST_F(LeaderboardScreenTest, AReplyForAPeriodNoLongerChosenIsDropped) {
@@ -297,6 +315,10 @@
     QWidget* tile = screen->findChild<QWidget*>(QStringLiteral("rankTile_4"));
     auto* you = tile->findChild<ui::Badge*>(QStringLiteral("rankTileYou"));
     ASSERT_TRUE(you);
+    // The next tile belongs to another student and must not carry the badge.
+    QWidget* otherTile = screen->findChild<QWidget*>(QStringLiteral("rankTile_5"));
+    ASSERT_TRUE(otherTile);
+    EXPECT_FALSE(otherTile->findChild<ui::Badge*>(QStringLiteral("rankTileYou")));
     QLabel* name = nullptr;
     // The name label is found by its text, as the test has no object name for it.
     for (auto* l : tile->findChildren<QLabel*>()) {
